The KWIC run tests compare the text of result lines, but not what the run tells the sink about each line: its kind and the target it came from. A wrong kind or path therefore passes unnoticed, although a line without separator or tag says nothing about its file. Have the tests check these reports for separators, hits and counts, when memory runs out, when a tag shortens or masks the file name, and for the reference, single-thread and multi-thread engines. The path reported with the total line may stay unchecked. Existing checks must remain.

The tests I am looking at judge a run by `sink.lines`, the text that arrived, and by fields of the `RunReport` such as `linesKept` and `totalHits`. The sink interface has a second channel, though. After each accepted line, `noteSearchLine` receives a `LineKind` and the DOS path of the target. `CollectingSink` does not override that function, so the default body discards both values.

This matters because the text alone is sometimes ambiguous. Take two files that each hold the single line "cat", and set `NoSeparator` and `LineNumber` to 1. The two result lines are then the same, and nothing in them says which file gave which line. If the run swapped the two paths, a comparison of `sink.lines` would still succeed. Only the reported path can reveal the mistake.

The file-name tag case shows a milder form of the same gap. In the test with `TagFName` and `Count`, the hit line begins with "LONGNAME.TXT:" and the count line is compared with "LONGNAME.TXT : 1". Both show the name without drive and folder. The documented path is the one the target was opened with, which here is "D:\LONGNAME.TXT". The present assertions cannot tell whether the run reports that path or the shortened name.

I solve this with a `NotingSink` that derives from `CollectingSink` and overrides `noteSearchLine`. It stores a `LineNote` with the kind and the path for each call. Deriving keeps the line collection and the cap as they are, so a test that switches to the new sink still compares its `lines` in the same way. I could have put the recording into `CollectingSink` itself, but that class lives in the shared fixture header, and only the run tests need the notes here.

Storing the notes is not quite enough, because their order relative to the lines counts as well. The interface says that a note comes after each accepted line. `NotingSink` therefore checks in every call that it now holds as many notes as lines. If a note arrived before its line, that check fails at the call where it happens, and if a line was taken without a note, it fails at the next note that comes.

The comparison should also fail readably. `LineNote` has a defaulted `operator==`, so whole vectors compare with `EXPECT_EQ`. Without a printer, GoogleTest would dump the bytes of the struct, which helps nobody. I add a `PrintTo` that writes the name of the kind and the path, and the path goes through `::testing::PrintToString`, so that a line feed inside a file name appears escaped. The switch behind it names all five values of `LineKind`, including the two KWOC kinds that these searches should not produce, so an unexpected kind is named as well.

The shortage of memory is an edge case that deserves an exact expectation. `StarvedSink` refuses a line once three lines are held, so the file with its repeated "hit" lines leaves one separator and two hits. With `NotingSink` as its base, the test expects exactly three notes: Separator, Hit and Hit, each with "D:\A.TXT". A note for the refused fourth line would break the equality, and so would a lost note for one of the accepted lines. The call to `CollectingSink::AddSearchLine` inside the class stays valid, since that class is still an indirect base.

For the counts test I expect four notes. The first is a Count for "D:\A.TXT", which had no hit. Then come a Hit and a Count for "D:\LONGNAME.TXT", and the last is a Count for the total. For that last note I check only the kind. The total belongs to no single target, and the interface does not say which path accompanies it, so an assertion on it would fix something that nobody has promised.

The names with control bytes need the opposite of the masking that the existing test pins down. The file is written as "a", a line feed, "cat" and an escape byte, and the lines show "A?CAT?". The sink is supposed to receive the path as opened, while only the tag may be masked. The test now expects "D:\A", the real line feed, "CAT" and the real escape byte in each note except that of the total line. If the run handed over the masked form, a reader of the results could not open the file again.

The first new test covers the ambiguous pair. It lists "D:\B.TXT" before "D:\A.TXT" in a response file, so the order of the targets comes from the list and not from a directory listing. The test expects `sink.lines[0]` and `sink.lines[1]` to be equal and the notes to be a Hit for B followed by a Hit for A. Today's assertions on text alone would accept the reverse order of paths too, because the two texts do not differ.

The second new test runs the same input through three engine settings: the reference engine, one thread and four threads. `EngineOptions` promises the same output bytes for every choice, but it says nothing about the notes. The interface lets a run hand its lines over singly or as a batch, and the engines probably differ in that. The notes may therefore come by different routes, and I want the same result from each of them.

For that test I write eight files, T1 to T8, each with "cat", "no" and "cat" on three lines. Each file should give a separator and two hits, so the expected vector holds 24 notes in list order. With four threads the files may well be read out of order, and a path attached to the wrong file would then show as a mismatch. Every file contains a hit, so the test does not depend on whether a file without one gets a separator.

I considered extending the existing text comparisons instead, for example by turning on `TagAsIs` everywhere. That would only test the tag again. It would also change the layouts that other cases measure, since a longer tag moves the keyword column. I also thought of recording kinds alone, which is shorter, but the swapped path in the two-file example would then still slip through.

The remaining parts are small. The file needs `<ostream>` for the printer and `search/line_kind.h` for the enumeration that it now names directly. The comment at the top should mention the new sink, because a reader has to know when to prefer it to `CollectingSink`. No existing expectation becomes weaker: the line texts, the sizes and the report fields in the touched tests are compared as before, and the notes are checked in addition.

@@ -4,7 +4,8 @@
  * with kwicInput, then starts the run with an environment, a sink and a RunControl. Separators,
  * hits, counts and totals arrive in the sink, while the outcome, the hit count and the open
  * failures come back in the RunReport. Tests that need a stop or a shortage of memory pass a small
- * subclass of the control or the sink.
+ * subclass of the control or the sink. A test that cares what the run says about its lines passes a
+ * NotingSink, which also keeps the kind and the target path reported with each line.
  */
 #include "search/kwic_run.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string_view>
 
 #include "run_fixture.h"
+#include "search/line_kind.h"
 
 namespace mzrw::search {
 namespace {
@@ -24,6 +27,41 @@
 using testing::CollectingSink;
 using testing::RunFixture;
 using Lines = std::vector<std::string>;
+
+// What the run reports about one line: its kind and the DOS path of the target it came from.
+struct LineNote {
+  LineKind kind;
+  std::string path;
+  bool operator==(const LineNote&) const = default;
+};
+using Notes = std::vector<LineNote>;
+
+const char* kindName(LineKind kind) {
+  switch (kind) {
+    case LineKind::Separator: return "Separator";
+    case LineKind::Hit: return "Hit";
+    case LineKind::Before: return "Before";
+    case LineKind::After: return "After";
+    case LineKind::Count: return "Count";
+  }
+  return "unknown kind";
+}
+
+// Lets a failed comparison show the kind by name and the path with its control bytes escaped.
+void PrintTo(const LineNote& note, std::ostream* os) {
+  *os << kindName(note.kind) << " " << ::testing::PrintToString(note.path);
+}
+
+// Collects the lines and, beside them, the note that follows each accepted line.
+class NotingSink : public CollectingSink {
+ public:
+  void noteSearchLine(LineKind kind, std::string_view path) override {
+    notes.push_back({kind, std::string(path)});
+    // A note comes right after its own line, so both lists have the same length here.
+    EXPECT_EQ(notes.size(), lines.size());
+  }
+  Notes notes;
+};
 
 // The options are taken from the fixture here, so a test has to call f.set before it calls this
 // helper. An empty kw2 leaves keyword2List empty, which searches for keyword 1 alone.
@@ -73,7 +111,7 @@
 
 // A sink that has room for a few lines only, as a document does when memory
 // runs out.
-class StarvedSink : public CollectingSink {
+class StarvedSink : public NotingSink {
  public:
   bool AddSearchLine(std::string& line) override {
     // Room for three lines means the separator and two hits. The flag is set in the call that
@@ -101,6 +139,10 @@
   EXPECT_EQ(report.outcome(), RunOutcome::OutOfMemory);
   EXPECT_FALSE(report.lineCapReached);
   EXPECT_EQ(report.linesKept, 3u);
+  // The refused line gets no note; the three lines taken before it have theirs.
+  EXPECT_EQ(sink.notes, (Notes{{LineKind::Separator, "D:\\A.TXT"},
+                               {LineKind::Hit, "D:\\A.TXT"},
+                               {LineKind::Hit, "D:\\A.TXT"}}));
   // This outcome adds no end message of its own; the text with the line count comes from
   // outOfMemoryMessage, which groups the digits by thousands.
   EXPECT_TRUE(runEndMessages(report).empty());
@@ -130,9 +172,16 @@
   f.set("Options", "Xsize", "40");
   f.write("a.txt", "nothing\n");
   f.write("longname.txt", "x\nx\nx\nx\ncat\n");
-  CollectingSink sink;
+  NotingSink sink;
   RunKwicSearch(kwicInput(f, "cat"), f.env(), sink, f.control);
   ASSERT_EQ(sink.lines.size(), 4u);
+  ASSERT_EQ(sink.notes.size(), 4u);
+  // The tags show the file name alone, but the notes carry the whole path. The total belongs to no
+  // single target, so only its kind is checked.
+  EXPECT_EQ(sink.notes[0], (LineNote{LineKind::Count, "D:\\A.TXT"}));
+  EXPECT_EQ(sink.notes[1], (LineNote{LineKind::Hit, "D:\\LONGNAME.TXT"}));
+  EXPECT_EQ(sink.notes[2], (LineNote{LineKind::Count, "D:\\LONGNAME.TXT"}));
+  EXPECT_EQ(sink.notes[3].kind, LineKind::Count);
   // A file without a hit still gets its count line. With file-name tags there is no separator, so
   // the hit comes second.
   EXPECT_EQ(sink.lines[0], "A.TXT : 0\r\n");
@@ -180,6 +229,62 @@
   report = RunKwicSearch(input, f.env(), sink, f.control);
   EXPECT_FALSE(report.responseFileOpened);
   EXPECT_EQ(report.responseError, std::strerror(ENOENT));
+}
+
+TEST(KwicRun, NotesNameTheTargetWhereTheLinesCannot) {
+  RunFixture f;
+  f.set("Options", "LineNumber", "1");
+  f.set("Options", "NoSeparator", "1");
+  f.write("a.txt", "cat\n");
+  f.write("b.txt", "cat\n");
+  // The response file fixes the order of the targets, B before A.
+  f.write("list.lst", "D:\\B.TXT D:\\A.TXT\n");
+  KwicRunInput input = kwicInput(f, "cat");
+  input.targets.targetSpecification.clear();
+  input.targets.responsePath = "D:\\LIST";
+  NotingSink sink;
+  RunKwicSearch(input, f.env(), sink, f.control);
+  ASSERT_EQ(sink.lines.size(), 2u);
+  // Without separator, tag and number the two lines are the same text.
+  EXPECT_EQ(sink.lines[0], sink.lines[1]);
+  EXPECT_EQ(sink.notes, (Notes{{LineKind::Hit, "D:\\B.TXT"}, {LineKind::Hit, "D:\\A.TXT"}}));
+}
+
+struct EngineCase {
+  const char* name;
+  EngineOptions engine;
+};
+
+// However the files are read, each line is reported with its own kind and target, in the order of
+// the target list.
+TEST(KwicRun, EveryEngineNotesTheSameLines) {
+  const EngineCase cases[] = {
+      {"reference", {.threads = 1, .reference = true}},
+      {"one thread", {.threads = 1}},
+      {"four threads", {.threads = 4}},
+  };
+  RunFixture f;
+  std::string list;
+  Notes expected;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string path = "D:\\T" + number + ".TXT";
+    f.write("t" + number + ".txt", "cat\nno\ncat\n");
+    list += path + "\n";
+    expected.push_back({LineKind::Separator, path});
+    expected.push_back({LineKind::Hit, path});
+    expected.push_back({LineKind::Hit, path});
+  }
+  f.write("list.lst", list);
+  for (const EngineCase& c : cases) {
+    KwicRunInput input = kwicInput(f, "cat");
+    input.targets.targetSpecification.clear();
+    input.targets.responsePath = "D:\\LIST";
+    input.engine = c.engine;
+    NotingSink sink;
+    RunKwicSearch(input, f.env(), sink, f.control);
+    EXPECT_EQ(sink.notes, expected) << c.name;
+  }
 }
 
 struct ControlNameCase {
@@ -218,10 +323,16 @@
     KwicRunInput input = kwicInput(f, "cat");
     // The file name has no extension, so the pattern *.TXT from kwicInput would miss it.
     input.targets.targetSpecification = "D:\\*.*";
-    CollectingSink sink;
+    NotingSink sink;
     const RunReport report = RunKwicSearch(input, f.env(), sink, f.control);
     EXPECT_EQ(report.totalHits, 1) << c.name;
     EXPECT_EQ(sink.lines, c.expected) << c.name;
+    // Only the shown text is masked: the notes keep the path under which the file was opened.
+    ASSERT_EQ(sink.notes.size(), sink.lines.size()) << c.name;
+    for (std::size_t i = 0; i < sink.notes.size(); ++i) {
+      if (sink.lines[i].starts_with("Total")) continue;  // belongs to no single target
+      EXPECT_EQ(sink.notes[i].path, "D:\\A\nCAT\x1b") << c.name;
+    }
   }
 }
 
